During a game, the active tile can be moved only one cell per arrow key press, and each step speaks the cell it passes. A player who listens to the board needs six presses to get from one corner to the opposite one.

Let Home and End take the active tile to column 1 and column 4 of its row, and Page Up and Page Down to row 1 and row 4 of its column, then read the cell reached. When the tile is already there, answer as an arrow key does at the edge. The key help should explain these four keys. Arrow keys keep working as today.

MoveActiveTile knows four keys. It takes references to Game.ActiveRow and Game.ActiveColumn, tests whether the key points over the edge, and otherwise changes one of the two by one. After that it calls ShowHighlight and SpeakActiveTile, so every press that moves the tile ends with the cell being announced. That suits careful examination, but it makes the distance between two cells audible as a series of readings the player did not ask for.

The longest way shows the cost. With the active tile at row 1, column 1, reaching row 4, column 4 takes three presses of the right arrow and three of the down arrow. Five cells on the way are announced before the one that matters. The default values of ActiveRow and ActiveColumn are both 1, and a new game also starts with the cursor home, so this corner is a common starting point.

The need is therefore for keys that name a destination instead of a step. Home, End, Page Up and Page Down are the usual choice for this, and together they cover the four edges. With End followed by Page Down, the same trip takes two presses and announces two cells: row 1, column 4 and then row 4, column 4.

The present structure of MoveActiveTile does not take new keys well. The wall test lists each key with its own limit, and the chain of branches below it ends in a plain else that treats any other key as down. If I only let Home through the dispatcher, a tile at row 2, column 3 would go to row 3, column 3, because VK_HOME matches none of the tests for left, right or up. At row 4 it would be worse: the wall test would not recognise the key, and the row would become 5, outside the range that Game.Cell is called with.

I could add four more terms to the wall test and four more branches, but then every key would have its limit written in one place and its effect in another. I prefer to compute the destination first. A small function in the unnamed namespace, PositionAfter, takes the key and the current position, applies the step or the jump in a switch, and clamps both coordinates to 1 to 4. It can be a free function because it needs nothing from the form, so the class declaration stays as it is.

The wall test then becomes one comparison: if the destination equals the starting position, the tile is already at that edge. For the arrows this gives the same answer as before. Left at column 1 yields 0, which is clamped to 1, so the position is unchanged and the player gets wvEdgeOfBoard or the word "Edge.". Left at column 3 yields 2, which differs, so the tile moves and is announced.

For the new keys, the same comparison gives the behaviour I want without a special case. Home at row 2, column 3 gives row 2, column 1, and SpeakActiveTile reads that cell. Home pressed again gives the same position, so the edge answer follows. I considered reading the cell again in that case, but an arrow key at the edge does not do that either, and a player should not have to learn two rules for the same situation.

A key that PositionAfter does not know leaves the position alone, so it would now produce the edge answer where it used to move down. No player can notice this, because the dispatcher hands over only the arrows and the jump keys. It is still a safer fallback than an unintended move, and it removes the need for the comment that warned callers about the last branch.

In HandleCommandKey, the jump keys join the branch for arrows without a modifier, so the Playing() test applies to them too. Outside a game they are therefore accepted as commands with no effect, exactly like the arrows. I do not add them to the arrow flag itself, because the following branch uses that flag with ssShift. Its key-to-direction choice probably ends in a default direction as well, and Shift with Home must not slide the board. With Shift held, the jump keys match neither branch and remain keys without a command here.

The key help needs four entries, since KeyHelp answers per key and a player who cannot see the window finds commands by asking. I write them as four short sentences beside the arrow entries and do not reuse the arrow lambda. That lambda's text also describes sliding with Shift, which would be wrong for these keys. Each sentence names the row or column by number, which matches the numbers 1 to 4 that the position itself uses.

Only the active tile's position changes, so neither tile values nor the score are involved. The saved-game flags need no attention, because this branch does not set ChangedSinceSaved for the arrows either, and looking at the board should not count as a change to the game. The only new dependency is the standard header algorithm, which provides std::clamp.

Tests should start with a game in gs_Playing and the active tile at row 2, column 3. Home should lead to row 2, column 1, End to row 2, column 4, Page Up to row 1, column 3 and Page Down to row 4, column 3, each from that same start. A repeated press should leave the position alone and give the edge answer. The arrows deserve a check at all four walls and for one ordinary step each, because their code path is rewritten. Finally, Shift with Home should leave both the position and the board untouched, Home outside a game should not move the tile, and the help text of each of the four keys should not be empty.

@@ -9,6 +9,8 @@
  */
 #include "MergixForm.h"
 
+#include <algorithm>
+
 #include "KeyHelp.h"
 #include "PanelPaint.h"
 #include "platform/ProgramFolder.h"
@@ -39,6 +41,32 @@
 
 // The text on a tile stays readable on the darkest colours.
 QColor TextOn(std::uint32_t bgr) { return bgr == 0x000000 || bgr == 0x808080 ? Qt::white : Qt::black; }
+
+// A place on the board, row and column counted from 1 as in Game.ActiveRow and Game.ActiveColumn.
+struct CellPosition {
+    int row, column;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// The keys that take the active tile straight to an end of its row or column.
+bool IsJumpKey(int key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// Where an arrow key or a jump key leads from a position. The result stays on the board, so a key
+// that points over the edge gives the same position back, and so does any other key.
+CellPosition PositionAfter(int key, CellPosition at) {
+    switch (key) {
+    case VK_LEFT: --at.column; break;
+    case VK_RIGHT: ++at.column; break;
+    case VK_UP: --at.row; break;
+    case VK_DOWN: ++at.row; break;
+    case VK_HOME: at.column = 1; break;
+    case VK_END: at.column = 4; break;
+    case VK_PRIOR: at.row = 1; break;
+    case VK_NEXT: at.row = 4; break;
+    default: break;
+    }
+    return {std::clamp(at.row, 1, 4), std::clamp(at.column, 1, 4)};
+}
 
 }  // namespace
 
@@ -315,22 +343,16 @@
 }
 
 void TfrmMain::MoveActiveTile(int key) {
-    int& row = Game.ActiveRow;
-    int& column = Game.ActiveColumn;
-    // Tested before the move, so row and column stay within 1 to 4, the range Game.Cell is called
-    // with.
-    const bool wall = (key == VK_LEFT && column == 1) || (key == VK_UP && row == 1) ||
-                      (key == VK_RIGHT && column == 4) || (key == VK_DOWN && row == 4);
-    if (wall) {
+    const CellPosition from{Game.ActiveRow, Game.ActiveColumn};
+    // PositionAfter keeps row and column within 1 to 4, the range Game.Cell is called with. An
+    // unchanged position means that the tile is at that edge already, for a step and a jump alike.
+    const CellPosition to = PositionAfter(key, from);
+    if (to == from) {
         PlaySoundOrSay(wvEdgeOfBoard, "Edge.");
         return;
     }
-    // The last branch takes any other key as down, so callers must pass one of the four arrow
-    // keys, as HandleCommandKey does.
-    if (key == VK_LEFT) --column;
-    else if (key == VK_RIGHT) ++column;
-    else if (key == VK_UP) --row;
-    else ++row;
+    Game.ActiveRow = to.row;
+    Game.ActiveColumn = to.column;
     ShowHighlight();
     SpeakActiveTile();
 }
@@ -483,7 +505,9 @@
         return true;
     if (k == VK_BACK && (ev.shift == ssNone || ev.shift == ssShift)) {
         if (Playing()) UndoMove();
-    } else if (arrow && ev.shift == ssNone) {
+    } else if ((arrow || IsJumpKey(k)) && ev.shift == ssNone) {
+        // The jump keys only examine the board. They stay out of `arrow`, because Shift with an
+        // arrow slides the tiles.
         if (Playing()) MoveActiveTile(k);
     } else if (arrow && ev.shift == ssShift) {
         if (Playing()) {
@@ -535,6 +559,10 @@
     case VK_UP: return arrow("up");
     case VK_RIGHT: return arrow("right");
     case VK_DOWN: return arrow("down");
+    case VK_HOME: return QStringLiteral("Hit the home key during a game to move the active tile to column 1.");
+    case VK_END: return QStringLiteral("Hit the end key during a game to move the active tile to column 4.");
+    case VK_PRIOR: return QStringLiteral("Hit the page up key during a game to move the active tile to row 1.");
+    case VK_NEXT: return QStringLiteral("Hit the page down key during a game to move the active tile to row 4.");
     case '1':
     case '2':
     case '3':
